The tab to open at launch is stored as a position in the reader's tab order. When the saved order names a tab the application no longer has, that tab is skipped, the tabs after it move up, and the stored position then points at the wrong tab. The reader should still start on the tab they left. If that tab itself is gone, open the next saved tab that remains, or the first tab if none does. The saved order should then stop naming missing tabs, so a tab that returns later joins at the end.

The active tab is stored under `SettingsKeys::activeTab` as an index, and the order it counts along is stored separately under `SettingsKeys::tabBarOrder`. An index only means something together with the exact list it was counted in. At launch `placeInSavedOrder` hands the saved list to `TabBarOrder::restore`, which skips saved identifiers that name no tab, keeps each tab once, and appends tabs that the list lacks. The bar gets the restored list, while the stored index is left as it was.

Appending does no harm, because new tabs go after the saved ones and every saved position still holds. Skipping does harm, because every tab behind the skipped entry moves up by one. `placeInSavedOrder` reacts only to `appendedMissingTabs`, so when entries are skipped and nothing is appended, it does not even store the shorter order.

Take a saved order of A, X, B, C with `activeTab` 3, which means C, and suppose X no longer exists. The bar becomes A, B, C. Today `selectStartTab` passes 3 to `setSelectedIndex`, which lies beyond the three tabs, and its comment says that this leaves the first tab, so the reader lands on A. With `activeTab` 2, meaning B, the reader lands on C instead.

The cure is to resolve the stored index to an identifier against the saved list, before its meaning is lost, and then store that identifier's position in the restored list. In the first example, position 3 of the saved entries is C, C is at 2 in A, B, C, and 2 is stored. `selectStartTab` then reads 2 and opens C without any change to its own logic.

The alternative that seems most natural is to store the active tab's identifier instead of its index. That changes the meaning of a setting that already exists on readers' phones, and a plain index is what `rememberSelectedTab` and the arranging code write. Translating the index once, at the moment the order changes, leaves the stored format alone.

The shortened order has to be stored together with the new index. If I stored 2 but left A, X, B, C in place, the next launch would read position 2 of that list as B and move the reader to position 1. The same would happen when the active tab lies in front of X and no index changes at first: the reader later quits on C, `rememberSelectedTab` stores 2, and the next launch misreads it. So the order is rewritten whenever an entry was dropped, whether or not the active tab moved.

Rewriting has one visible consequence. Today a skipped identifier can stay in the saved order, so a tab that comes back regains its old place. Afterwards it counts as new and joins at the end. I accept this, because a list that still names absent tabs cannot be the list that the index counts along.

To notice a dropped entry, comparing lengths is not enough. With a saved order of A, X, B and a new tab C, the restored order is A, B, C, and both lists have three entries although B has moved from 2 to 1. What I really need to know is whether the restored list begins with the whole saved list. If it does, every saved position still holds; if it does not, something was skipped, either an unknown identifier or a repeated one. When no order is saved, the list of entries is empty, the check passes trivially, and nothing is written on that account.

If the active tab itself is the one that disappeared, there is no right index, only a sensible neighbour. From the stored position I search forward through the saved entries for the first one that the restored order still contains. For a saved order of A, X, Y, B, C with `activeTab` 2, meaning Y, the present lines open index 2 of A, B, C, which is C. The new lines find B and store 1. When no later saved tab survives, I take the first tab of the restored order, which matches what an unusable index already gives. This search also covers the ordinary case, since a tab that survives is its own first match.

A stored index outside the saved list, such as 12 or a negative number, cannot be resolved to any identifier. `tabToKeepActive` returns an empty string for it and the setting stays untouched. A missing setting reads as 0, which is how the arranging code already treats it. On the path where tabs are only appended, I also pass an empty identifier, so that path writes the order and nothing else, as it does today. If there are no tabs at all, the dropped check is skipped, because otherwise an empty order would overwrite the saved one.

The end of the arranging sheet does the same job: it stores a new order and then the position of a known identifier within it. I put that in `storeArrangement` and call it from both `willEndCustomizing` and the launch path, so the rule is written once. The old loop would store the last match for a repeated title and the helper stores the first, but identifiers are most likely unique on the bar, and `indexOfTab` already lets the first match win. The failed-write alert and the reset of the More stack stay where they are.

`willBeginCustomizing` has its own range check on the stored index, and `indexOfTab` has its own search by title. Both rest on the same two questions that the launch path now asks, so they use the shared helpers and give the same answers as before: an empty title for an index out of range, and -1 for an identifier that is not on the bar. Otherwise three slightly different readings of one index would sit side by side in a file whose difficulty is exactly that index.

One case cannot be repaired. If an earlier launch already ran with A, X, B, C saved and a bar of A, B, C, an index stored on leaving counts along the bar and not along the saved list, and the settings do not reveal which is meant. With index 1 the search still reaches B, which is right either way. With index 2 the reader gets B instead of C once, and from then on the two settings agree.

Tests should set both settings, create the tabs, place them and call `selectStartTab`. They should cover a dropped entry before the active tab, the active tab itself dropped with and without a surviving successor, and a drop combined with an appended tab, where the lengths hide the change. A second launch from the resulting settings should open the same tab and leave both values alone. Saved orders that are complete, or that only lack tabs, should keep the `activeTab` value they had, and a run of the sheet should still store 0 when the third tab is active and moves to the front.

@@ -4,8 +4,9 @@
  * start tab and keeps settings in step while the reader rearranges tabs. create must run before
  * placeInSavedOrder and before the root-screen lookups, since both read _tabs.
  * willBeginCustomizing records the active tab's identifier, and willEndCustomizing uses it to
- * store that tab's new position. On the bar a tab's identifier is its navigation controller's
- * title, and lookups there compare titles.
+ * store that tab's new position. placeInSavedOrder also stores a new position when the saved order
+ * names tabs that are gone, since activeTab counts along that order. On the bar a tab's identifier
+ * is its navigation controller's title, and lookups there compare titles.
  */
 #include "Classes/shell/VelaTabs.h"
 
@@ -18,6 +19,7 @@
 #include "platform/foundation/Image.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 #include "screens/ChangeNotSavedAlert.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
@@ -27,6 +29,72 @@
 #include "screens/SettingsModel.h"
 
 using namespace platform;
+
+namespace {
+
+// The answer for a position that is not there, the same as indexOfTab's.
+constexpr int noPosition = -1;
+
+template <class Controller>
+std::vector<std::string> identifiersOf(const std::vector<std::shared_ptr<Controller>>& tabs) {
+    std::vector<std::string> identifiers;
+    for (const auto& tab : tabs) {
+        identifiers.push_back(VelaTabs::identifierOf(tab));
+    }
+    return identifiers;
+}
+
+// Every entry of the saved order, also those that name no tab, so that a stored position can be
+// read against them. Empty when no order is saved.
+std::vector<std::string> identifiersIn(const Value& savedOrder) {
+    std::vector<std::string> identifiers;
+    for (const Value& entry : savedOrder.arrayRef()) {
+        identifiers.push_back(entry.string());
+    }
+    return identifiers;
+}
+
+// The first match wins.
+int positionOf(const std::vector<std::string>& identifiers, const std::string& identifier) {
+    auto found = std::find(identifiers.begin(), identifiers.end(), identifier);
+    return found != identifiers.end() ? static_cast<int>(found - identifiers.begin()) : noPosition;
+}
+
+// The stored active position if it is one of `count` positions; a missing one reads as 0.
+int storedActivePosition(std::size_t count) {
+    auto stored = SettingsModel::getSettingsValueForKey(SettingsKeys::activeTab).integer();
+    return stored >= 0 && stored < static_cast<std::int64_t>(count) ? static_cast<int>(stored) : noPosition;
+}
+
+bool beginsWith(const std::vector<std::string>& order, const std::vector<std::string>& saved) {
+    return saved.size() <= order.size() && std::equal(saved.begin(), saved.end(), order.begin());
+}
+
+// The tab at the stored position of the saved order while `order` still has it, else the next
+// saved tab that it has, else its first tab. Empty when the position lies outside the saved order.
+// `order` must not be empty.
+std::string tabToKeepActive(const std::vector<std::string>& saved, const std::vector<std::string>& order) {
+    int position = storedActivePosition(saved.size());
+    if (position == noPosition) {
+        return std::string();
+    }
+    auto kept = std::find_if(saved.begin() + position, saved.end(), [&](const std::string& identifier) {
+        return positionOf(order, identifier) != noPosition;
+    });
+    return kept != saved.end() ? *kept : order.front();
+}
+
+// Stores the tab order and the active tab's position in it. An empty or unknown active identifier
+// leaves the stored position as it is.
+void storeArrangement(const std::vector<std::string>& identifiers, const std::string& activeIdentifier) {
+    SettingsModel::setSettingsValueForKey(SettingsKeys::tabBarOrder, TabBarOrder::valueOf(identifiers));
+    int activePosition = positionOf(identifiers, activeIdentifier);
+    if (!activeIdentifier.empty() && activePosition != noPosition) {
+        SettingsModel::setSettingsValueForKey(SettingsKeys::activeTab, activePosition);
+    }
+}
+
+}  // namespace
 
 void VelaTabs::create(const TabDescription::Launch& launch,
                       const std::shared_ptr<NavigationControllerDelegate>& navigationDelegate, const Color& tint) {
@@ -62,14 +130,11 @@
 
 void VelaTabs::placeInSavedOrder(TabBarController& tabBar) const {
     auto tabs = navigationControllersInDefaultOrder();
-    std::vector<std::string> defaultOrder;
-    for (const auto& tab : tabs) {
-        defaultOrder.push_back(tab->title());
-    }
+    const auto defaultOrder = identifiersOf(tabs);
+    const Value savedOrder = SettingsModel::getSettingsValueForKey(SettingsKeys::tabBarOrder);
     // restore reconciles the stored order with the default identifiers and reports in
-    // appendedMissingTabs whether it had to add any.
-    TabBarOrder order = TabBarOrder::restore(defaultOrder,
-                                             SettingsModel::getSettingsValueForKey(SettingsKeys::tabBarOrder));
+    // appendedMissingTabs whether it had to add any. Entries it skips are not reported.
+    TabBarOrder order = TabBarOrder::restore(defaultOrder, savedOrder);
     std::vector<std::shared_ptr<ViewController>> ordered;
     for (const auto& identifier : order.identifiers) {
         // The found iterator is used unchecked, so every identifier restore returns must be a
@@ -78,9 +143,16 @@
                                 [&](const auto& candidate) { return candidate->title() == identifier; });
         ordered.push_back(*tab);
     }
-    if (order.appendedMissingTabs) {
-        // The completed order is stored once, so the next launch finds nothing missing.
-        SettingsModel::setSettingsValueForKey(SettingsKeys::tabBarOrder, TabBarOrder::valueOf(order.identifiers));
+    // Appended tabs follow the saved ones, so saved positions hold as long as the order begins with
+    // every saved entry. Otherwise an entry was skipped and the tabs behind it moved up. Without
+    // tabs the saved order is left alone.
+    const auto savedIdentifiers = identifiersIn(savedOrder);
+    bool skippedSavedTabs = !tabs.empty() && !beginsWith(order.identifiers, savedIdentifiers);
+    if (order.appendedMissingTabs || skippedSavedTabs) {
+        // The reconciled order is stored once, so the next launch finds nothing missing or skipped.
+        // The active position must change with it, since it counts along the stored order.
+        storeArrangement(order.identifiers, skippedSavedTabs ? tabToKeepActive(savedIdentifiers, order.identifiers)
+                                                             : std::string());
     }
     tabBar.setViewControllers(ordered);
     // Every tab may be moved in the arranging sheet.
@@ -107,7 +179,8 @@
     if (index < 0) {
         index = static_cast<int>(SettingsModel::getSettingsValueForKey(SettingsKeys::activeTab).integer());
     }
-    // A stored index beyond the tabs (an older, longer order) leaves the first tab.
+    // placeInSavedOrder has already moved the stored index along with its tab. An index beyond the
+    // tabs, which it could not match to a saved tab, leaves the first tab.
     tabBar.setSelectedIndex(index);
 }
 
@@ -115,10 +188,10 @@
 
 void VelaTabs::willBeginCustomizing(TabBarController& tabBar, const Color& tint) {
     const auto& tabs = tabBar.viewControllers();
-    auto activeTab = SettingsModel::getSettingsValueForKey(SettingsKeys::activeTab).integer();
     // An out-of-range stored index, such as 12 with 11 tabs, gives an empty title, and
     // willEndCustomizing then stores no new active position.
-    _activeTabTitle = activeTab >= 0 && activeTab < static_cast<std::int64_t>(tabs.size())
+    int activeTab = storedActivePosition(tabs.size());
+    _activeTabTitle = activeTab != noPosition
                           ? identifierOf(tabs[static_cast<std::size_t>(activeTab)])
                           : std::string();
     if (auto bar = tabBar.customizingNavigationBar()) {
@@ -140,17 +213,8 @@
     if (!changed) {
         return;
     }
-    std::vector<std::string> identifiers;
-    for (const auto& tab : viewControllers) {
-        identifiers.push_back(identifierOf(tab));
-    }
-    SettingsModel::setSettingsValueForKey(SettingsKeys::tabBarOrder, TabBarOrder::valueOf(identifiers));
-    for (std::size_t position = 0; position < identifiers.size(); ++position) {
-        // If the active tab was third and is moved to first, the stored active index becomes 0.
-        if (!_activeTabTitle.empty() && identifiers[position] == _activeTabTitle) {
-            SettingsModel::setSettingsValueForKey(SettingsKeys::activeTab, static_cast<int>(position));
-        }
-    }
+    // If the active tab was third and is moved to first, the stored active index becomes 0.
+    storeArrangement(identifiersOf(viewControllers), _activeTabTitle);
     // A failed write shows the alert; the values set above are not undone.
     if (!UserDefaults::standardUserDefaults()->synchronize()) {
         ChangeNotSavedAlert::show();
@@ -170,6 +234,8 @@
     // A selection that is not a navigation controller, or an index outside the bar's tabs, leaves
     // the stored tab unchanged.
     if (selected && index >= 0 && index < count && remembered) {
+        // The index counts the bar's tabs. placeInSavedOrder and willEndCustomizing keep a saved
+        // order equal to the bar's, so the next launch can read the index against it.
         SettingsModel::setSettingsValueForKey(SettingsKeys::activeTab, index);
     }
 }
@@ -177,14 +243,8 @@
 // MARK: Finding tabs
 
 int VelaTabs::indexOfTab(const TabBarController& tabBar, const std::string& identifier) {
-    const auto& tabs = tabBar.viewControllers();
-    for (std::size_t index = 0; index < tabs.size(); ++index) {
-        // The first tab whose title matches wins.
-        if (identifierOf(tabs[index]) == identifier) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+    // The first tab whose title matches wins; -1 when none does.
+    return positionOf(identifiersOf(tabBar.viewControllers()), identifier);
 }
 
 std::string VelaTabs::identifierOf(const std::shared_ptr<ViewController>& tab) {
